When history records or MQTT alarm events are lost, the end of a run turns a successful exit status into the records-lost one without saying why. If the run already has another failure status, the closing code does not mention the loss at all. Someone reading the output of a long run needs a closing account on standard error. It should say how many records the history lost out of how many, which units they belong to when several are polled, and how many alarm events were lost. Exit statuses stay as they are, and so does a run that loses nothing.

The gap is in `finish_session`. It stops MQTT, finishes the history writer, prints the statistics if they were asked for, and then tests the two lost counts. If either count is non-zero and the status is still `kOk`, the status becomes `kRecordsLost`. No message goes with that step, so the one place that knows the final counts uses them as a yes or no and drops the numbers.

The history writer does report each lost record when it happens, through the function it is given. In a run of days those lines are scattered through the output, and nobody adds them up. `--stats` probably carries the counts too, but it has to be asked for beforehand. The user who needs the account most is the one who did not expect a loss and now has an odd exit status to explain.

There is a second, quieter case. The condition on the lost counts also requires `status == kOk`. If an earlier stage already failed, for instance a `--read` that returned 4, the loss changes nothing and this function does not mention it. Keeping the earlier status is right, because the first failure decides, but the loss should still be told.

The writer already offers what a useful line needs. `lost()` gives the total, and `counts(data_id)` gives saved and lost per data id. Each polled device has its `data_id` and its unit number in `bus`. So I can say "3 of 240 records" and not merely "3 records", which tells a brief lock from a database that failed for most of the run. After `finish()` no record is left waiting, since those still waiting count as lost, so saved plus lost is every record handed over.

I take the total from `lost()` and not from a sum over the devices, because the exit status has always rested on `lost()`, and the line and the status must not disagree. The saved figures do come from the per-device counts. This assumes that records are stored under the same data id that `bus` holds. That is very probably how the devices are made, but I should check it, because a mismatch would make the "of how many" figure too small and leave out the breakdown.

As an example, take units 2 and 5 with the history `a.db`. Unit 2 saves 118 records and loses 2, and unit 5 saves 119 and loses 1. Under the present lines a run that is otherwise fine ends with `kRecordsLost` and no closing word. With the change it ends with the same status after the line "history a.db: 3 of 240 records lost (unit 2: 2 of 120, unit 5: 1 of 120)". The 240 is the 3 lost plus 118 and 119 saved.

With a single device the breakdown would only repeat the total, so I leave it out: 1 lost and 9 saved gives "history a.db: 1 of 10 records lost". With several devices, a unit that lost nothing is skipped, which keeps the line short on a long bus. The noun follows its number, so a run whose only record is lost reads "1 of 1 record lost". `start_instrument` already writes "unit N" into a device's link text when there are several, and I let both places share one small function so that a unit has the same name in each.

MQTT offers less. `MqttOutput::lost()` is one number for all its forwarders, and it counts alarm events that never got into the outbox, valid after `stop()`. I report just that, as in "MQTT: 2 alarm events never got into the outbox". A breakdown by unit would need a change to that class, which this need does not justify. I word it by the outbox and not by the broker, because an event still waiting in the outbox is a different matter and is not part of this count. Whether `stop()` already prints something of its own still has to be checked; at worst the count is said twice.

The position of the lines matters. They have to come after `stop()` and `finish()`, because both can still add to the counts. I also put them before the statistics, so that with `--stats` the statistics still follow everything said about losses, as they follow the writer's own messages today. A script that picks the statistics from the end of standard error then keeps working. Reading the counts a little earlier than now should be harmless, since MQTT and the history have both ended by then and printing statistics should not change them.

Another way would be to print from inside the existing condition. That would miss the run that already has another failure status, and it would mix composing text with settling the status. I prefer to collect the lines first, print them, and let an empty collection mean that nothing was lost. The collection is non-empty exactly when one of the two counts is non-zero, which is the present test, so the step from `kOk` to `kRecordsLost` happens in the same cases as before. I use `fail_line`, because the rest of this code reports failures that way, and standard output stays clean for whatever reads it.

The comment near the end of `finish_session` says that with a record lost and standard output failing, the message is printed and the status stays `kRecordsLost`. From now on there are two messages in that case, so the comment has to say so. The summary at the top of the file lists what the last stage does and should mention the losses as well.

A test should pin down four things. A run without losses prints no new line and keeps its status. A run on two units with losses on one names that unit alone, with the right figures, and ends with `kRecordsLost`. A run that has already failed a read and also loses a record prints the line and keeps the read's status. With `--stats`, the loss line comes before the statistics.

@@ -1,13 +1,17 @@
 /*
  * Takes one run through its stages on a shared Session: open the files, plug-in and devices, add
- * the outputs, make the link, do the one-off writes and reads, then flush and settle the exit
- * status. The order matters, because later stages use what earlier ones left in the Session.
+ * the outputs, make the link, do the one-off writes and reads, then account for what was lost,
+ * flush and settle the exit status. The order matters, because later stages use what earlier ones
+ * left in the Session.
  * Failures while opening leave through a thrown Stop that carries the exit status, whereas the
  * last two functions return theirs.
  */
 #include "tools/ktx6-host/session.h"
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/profile.h"
 #include "runner/devices.h"
@@ -43,6 +47,49 @@
     const std::vector<std::string> names = published_signals(plugin, settings, error);
     if (names.empty()) stop(kFailure, error);
     if (!catalogue::load_profile(opt.unit_profile, names, error)) stop(kUsage, error);
+}
+
+// How one device of several is named, in its link text and in the account of lost records.
+std::string unit_label(const Polled& p) {
+    return "unit " + std::to_string(p.bus.unit);
+}
+
+// A number with its noun: "1 record", "3 records".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the history lost, for a writer that has finished and did lose records:
+// "history a.db: 3 of 240 records lost (unit 2: 2 of 120, unit 5: 1 of 120)".
+// The units are named when there are several, and then just those with a loss.
+std::string history_loss(const Session& s) {
+    const std::uint64_t lost = s.history_writer.lost();
+    std::uint64_t handled = lost;  // saved or lost: none waits any more
+    std::string units;
+    for (const auto& p : s.polled) {
+        const HistoryWriter::Counts counts = s.history_writer.counts(p->bus.data_id);
+        handled += counts.saved;
+        if (counts.lost == 0) continue;
+        if (!units.empty()) units += ", ";
+        units += unit_label(*p) + ": " + std::to_string(counts.lost) + " of " +
+                 std::to_string(counts.saved + counts.lost);
+    }
+    std::string line = "history " + s.opt.history + ": " + std::to_string(lost) + " of " +
+                       counted(handled, "record") + " lost";
+    if (s.polled.size() > 1 && !units.empty()) line += " (" + units + ")";
+    return line;
+}
+
+// One line for the history and one for MQTT, each when it lost something;
+// empty when nothing was lost. Called once both have ended.
+std::vector<std::string> loss_lines(const Session& s) {
+    std::vector<std::string> lines;
+    if (s.history_writer.lost() != 0) lines.push_back(history_loss(s));
+    const std::int64_t events = s.mqtt ? s.mqtt->lost() : 0;
+    if (events != 0)
+        lines.push_back("MQTT: " + counted(static_cast<std::uint64_t>(events), "alarm event") +
+                        " never got into the outbox");
+    return lines;
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
     if (!s.instrument) stop(kFailure, error);
     for (auto& p : s.polled) {
         p->link = s.instrument->description();
-        if (s.polled.size() > 1) p->link += "; this device: unit " + std::to_string(p->bus.unit);
+        if (s.polled.size() > 1) p->link += "; this device: " + unit_label(*p);
     }
     if (!s.instrument->notice().empty()) fail_line(s.instrument->notice());
     if (opt.serve) {
@@ -160,18 +207,21 @@
     // after their last work.
     if (s.mqtt) s.mqtt->stop();
     s.history_writer.finish();
+    // Said whatever the status is, since an earlier failure would otherwise hide the loss, and
+    // ahead of the statistics, which stay behind every message about a lost record.
+    const std::vector<std::string> losses = loss_lines(s);
+    for (const std::string& line : losses) fail_line(line);
     const HistoryWriter* history = s.opt.history.empty() ? nullptr : &s.history_writer;
     if (s.opt.stats)
         print_stats(stderr, s.polled, s.pass_times, s.instrument->link_stats_json(), history);
-    if ((s.history_writer.lost() != 0 || (s.mqtt && s.mqtt->lost() != 0)) && status == kOk)
-        status = kRecordsLost;
+    if (!losses.empty() && status == kOk) status = kRecordsLost;
     flush_checked(s.streams.out, "standard output");
     if (s.streams.alarms) flush_checked(s.streams.alarms, s.alarms_name);
     const std::string failed = output_error();
     if (!failed.empty()) {
         fail_line(failed);
         // A more specific status survives: with a record lost and standard output failing as well,
-        // the message is printed and the status stays kRecordsLost.
+        // both are reported and the status stays kRecordsLost.
         if (status == kOk || status == kNoRound) status = kFailure;
     }
     return status;
